The business-day lock test claims that the executor asks the mode manager with no lock held, yet it would still pass if the executor waited for the reply with the main-manager lock held. Its final lock count is also read on the test's thread, not the executor's. The test should catch both faults, because a regression in either would go unnoticed today.

`ModeManagerDouble` takes and releases the fiscal-data lock before it calls `VyrReceiveMessage`. An executor that asks while holding that lock therefore never gets an answer, and the bounded wait on `turn_done` fails. That covers one lock of the fiscal state. The executor's own lock, taken through `MainManagerLock`, is not touched in the double. The closing `EXPECT_EQ(0, VyrNoWaitLocksHeld())` does not help either: the kernel counts these locks for the calling thread, and that line runs on the test's thread, while the turn runs in `ExecutorTurn`.

Two examples show the gap. Suppose the executor asks with the main-manager lock held. The double still passes its fiscal-data check, receives the message and replies, so `stage` is 3, the cause is `MC_COO_OVERFLOW` and the test passes. With the new check, `MainManagerTryLock` answers 0 on the double's thread, `locks_free_at_request` becomes 0 and the expectation of 1 fails. Now suppose the turn ends with one fiscal-data lock still counted on the executor's thread. The present line reads 0 from the test's thread, whereas `held_after_turn` reads 1 and fails.

The right moment to probe the main-manager lock is between the receive and the reply, because the executor is then certainly waiting inside its synchronous send. The probe has to run on the double's thread, since a try from the executor's own thread says little about what others can take. I use `MainManagerTryLock` and not `MainManagerLock`, because the real mode manager only ever tries that lock, and because a failed try gives a clear 0 where a blocking call would only run into the time bound. Once the try succeeds, the probe takes the fiscal-data lock inside it, which respects the lock order and matches how the mode manager writes the model. Both locks are released before the reply, so the executor cannot meet them when it wakes.

The executor's count is read in `ExecutorTurn` right after `Turn()` returns and before `turn_done` is set, so the test thread cannot read it too early. The probe's answer is likewise stored before `stage` becomes 3. Neither value needs a reset of its own: a run that never reaches the probe already fails on `stage`, and a turn that never ends fails on the wait. The worker threads only record values, and the expectations stay on the test's thread with the others. I keep the existing count there too, since it still says something about the test's own thread.

The executor is documented to ask for the COO-overflow cause with neither lock held, so both expectations should hold with the program as it is. One point still has to be checked: without the firmware's executor lock installed, the try takes nothing and probably always answers 1. The main-manager half of the probe therefore has force only if the fixture's services carry the real lock.

@@ -55,8 +55,27 @@
 
 const ModeServiceHooks kHooks = {nullptr, nullptr, AboutToAsk};
 
+// What the mode manager finds while the executor waits for its reply: 1
+// when both locks of the fiscal state are free, 0 when the executor waits
+// with its own lock held; -1 until it looked.
+std::atomic<int> locks_free_at_request{-1};
+// The no-wait locks counted on the executor's thread after its turn; -1
+// until the turn ended.
+std::atomic<int> held_after_turn{-1};
+
+// Takes and releases both locks in their order, as the mode manager does
+// to write the model: the executor's lock is only ever tried. 1 when both
+// were taken, 0 when the executor's was not free.
+int TakeBothLocks() {
+  if (!MainManagerTryLock()) return 0;
+  FiscalDataLock();
+  FiscalDataUnLock();
+  MainManagerUnLock();
+  return 1;
+}
+
 // The mode manager as the test plays it: one check under the fiscal-data
-// lock, then one request served.
+// lock, then one request served, with both locks taken before the reply.
 void ModeManagerDouble(uintptr_t, uintptr_t) {
   WaitUntil([] { return stage.load() >= 1; }, velqara_test::kWaitBoundMs);
   stage.store(2);
@@ -65,6 +84,7 @@
   VYR_MSG msg;
   TID from = 0;
   if (VyrReceiveMessage(&msg, &from) == 0) {
+    locks_free_at_request.store(TakeBothLocks());
     requested_cause.store(static_cast<unsigned>(msg.param[1]));
     msg.param[1] = 0;
     // Served before the reply: once replied, the executor's turn may end
@@ -77,6 +97,7 @@
 
 void ExecutorTurn(uintptr_t executor, uintptr_t) {
   reinterpret_cast<CommandExecutor*>(executor)->Turn();
+  held_after_turn.store(VyrNoWaitLocksHeld());
   turn_done.store(true);
   VyrRemoveThreadFromTable(VyrGetMyThreadId());
 }
@@ -130,6 +151,10 @@
       << "the executor and the mode manager wait for each other";
   EXPECT_EQ(3, stage.load());
   EXPECT_EQ(static_cast<unsigned>(MC_COO_OVERFLOW), requested_cause.load());
+  EXPECT_EQ(1, locks_free_at_request.load())
+      << "the executor waits for the reply with its own lock held";
+  EXPECT_EQ(0, held_after_turn.load())
+      << "the executor's turn ended inside a no-wait lock";
   EXPECT_EQ(0, VyrNoWaitLocksHeld());
 }
 
